The background I/O tests leave much of what callers rely on unchecked. The reader test counts the pieces given before a failure but never looks at their bytes, so blocks handed out in the wrong order would pass, and no test reads through to the end. On the writer's side, no test covers a write that fails, or a writer that is destroyed before it is finished. Please cover these cases: the reader's bytes, piece sizes and end, the writer reporting a failed write, and what an unfinished writer leaves in the file. Lost or misplaced bytes here would damage a user's binder.

The existing reader test builds a BackgroundReader over 40 << 20 bytes in pieces of 4 << 20, lets the third read throw, and counts the pieces given before the FileError arrives. The read callback ignores both of its parameters, so it never puts anything in the buffer. The loop only asks whether each span is empty. The test therefore pins down when the failure arrives and says nothing about what the caller received before it.

That gap matters because the reader works ahead on its own thread, in blocks that hold several pieces. The mistakes to fear in such a class are a block given twice, two blocks swapped, or a piece cut at the wrong offset. Suppose the first two blocks were swapped. Four pieces would still come out and the error number would still be PastEnd, so the present assertions would hold.

I can sharpen that test without changing its shape. The callback takes the incremented counter as the block's number, throws on 3 as it does now, and otherwise fills the whole buffer with that number. The loop then compares the first and last byte of each piece with (pieces + 1) / 2. Pieces 1 and 2 must hold 1, and pieces 3 and 4 must hold 2. With the blocks swapped, the first piece would hold 2 where 1 is expected, and the test would fail at once.

In the same place I also compare the error's description with the text that the callback threw. The FileError crosses from the reading thread to the caller, and users see its description, so checking the number alone covers only half of it. The count of four pieces stays as it is.

A failure test cannot show that a complete read is right, so the reader also needs a case that runs to the end. I feed it the neighbour-distinct bytes that pattern() makes and compare every piece with the source at the offset reached so far. I also check each piece's size against the smaller of the piece size and what is left. The header promises exactly this: pieces of pieceSize, with the last one fewer.

The lengths are chosen for their remainders. With (21 << 20) + 1234 bytes in pieces of 1 << 20, there must be 21 full pieces and then one of 1234 bytes. With (9 << 20) + 5 bytes in pieces of 65539, there must be 143 full pieces and a last one of 65112 bytes. That odd piece size also checks that no piece is cut short where a block ends. The other two cases are a length that divides evenly and a file of 5 bytes that is smaller than a single piece.

Once all bytes are given, next() must return an empty span. I ask for it twice, because the header says that it is empty once every byte was given, and that remains true on a second call. A reader that waited for another block on that second call would hang a caller that checks for the end again.

On the writer's side, the header promises that take() throws when an earlier write failed and that finish() throws when a write failed. The two need separate cases because they are reached differently. A caller with a few bytes may learn of the failure only from finish(). A caller with a large file meets it in take(), which waits while every buffer is queued. If the failure did not end that wait, the program would hang instead of showing an error.

To make writes fail I use a descriptor from fileio::openForReading on an empty file. The test support also has FileSizeLimit, which imitates a full disk, but that limit applies to the whole process, and exceeding it can also raise a signal. A read-only descriptor affects nothing else, refuses writes from the first one, and does not depend on the file system. The file is empty so that the descriptor's position is also the file's end, which the writer requires.

For finish(), the test appends three bytes and expects the call to fail. For take(), it fills and queues pieces of 1 << 20 up to 1024 times, which is 1 GiB in all. That is probably far more than the writer's buffers hold together, so the loop cannot complete unless the failure is lost. I do not compare the error number, because how this particular errno is mapped is a matter for FileError and not for the writer. Afterwards the file must still be empty.

Both checks ask the same question, namely whether a call throws a FileError, so a small helper called fails beside pattern() answers it. It catches FileError alone, so any other exception still escapes and fails the test. The reader test keeps its own try block, because it needs the error object in order to check the number and the description.

The last case is a writer destroyed without finish(). The header says that whatever is still queued then is not written, so how much reaches the file depends on the timing of the thread, and a fixed size would make the test unreliable. What must hold in every run is that the file is a start of the bytes appended, with no gap and nothing out of order. I append 21 << 20 bytes in pieces of 1 << 20, let the writer go out of scope, and check that the source starts with the file's content. A file with nothing in it passes too, which is right.

The new reader case takes a minimum with std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else that the cases need is already included. They stay within what the headers promise, so they should pass with the reader and writer as they are, though they still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,18 @@
     for (qint64 i = 0; i < length; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// Whether calling function throws a FileError.
+template <typename Function>
+bool fails(Function function)
+{
+    try {
+        function();
+    } catch (const FileError &) {
+        return true;
+    }
+    return false;
 }
 
 // Writes bytes to fd through a writer, in pieces of the sizes given in turn, then the tail
@@ -95,6 +108,48 @@
         QVERIFY(readFile(path) == "start" + bytes + "end");
     }
 
+    void writerGivesTheFailureOfAnEarlierWrite()
+    {
+        // A descriptor open for reading alone refuses every write.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out"));
+        writeFile(path, QByteArray());
+        UniqueFd fd = fileio::openForReading(path);
+        {
+            // With so few bytes no more room is asked for: finish() has to tell.
+            BackgroundWriter writer(fd.get(), path, 4096);
+            writer.append("end");
+            QVERIFY(fails([&] { writer.finish(); }));
+        }
+        {
+            // Far more than the buffers hold: take() has to throw, not wait for ever.
+            BackgroundWriter writer(fd.get(), path, 1 << 20);
+            QVERIFY(fails([&] {
+                for (int i = 0; i < 1024; ++i) {
+                    std::memset(writer.take(1 << 20), 'x', 1 << 20);
+                    writer.queue(1 << 20);
+                }
+            }));
+        }
+        QVERIFY(readFile(path).isEmpty());
+    }
+
+    void writerLeftUnfinishedWritesAStartOfTheBytes()
+    {
+        // What is still queued when the writer ends is dropped, so how much was written
+        // varies; it is in order and without gaps all the same.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out"));
+        UniqueFd fd = fileio::createNew(path);
+        const QByteArray bytes = pattern(21 << 20);
+        {
+            BackgroundWriter writer(fd.get(), path, 1 << 20);
+            for (qint64 done = 0; done < bytes.size(); done += 1 << 20)
+                writer.append(bytes.mid(done, 1 << 20));
+        }
+        QVERIFY(bytes.startsWith(readFile(path)));
+    }
+
     void writerKeepsAFileInMemoryInTheCache()
     {
         // In a memory file system the cache is the file: nothing is gained going past it.
@@ -107,26 +162,60 @@
         QVERIFY(readFile(path) == bytes);
     }
 
+    void readerGivesEveryByteInOrder()
+    {
+        // Lengths that end on a piece and inside one, and one shorter than a piece.
+        const QList<std::pair<qint64, qint64>> cases = {
+            {40 << 20, 4 << 20}, {(21 << 20) + 1234, 1 << 20}, {(9 << 20) + 5, 65536 + 3}, {5, 1 << 20}};
+        for (const auto &[length, pieceSize] : cases) {
+            const QByteArray bytes = pattern(length);
+            qint64 done = 0;
+            BackgroundReader reader(
+                [&](unsigned char *into, qint64 n) {
+                    std::memcpy(into, bytes.constData() + done, size_t(n));
+                    done += n;
+                },
+                length, pieceSize);
+            qint64 given = 0;
+            while (given < length) {
+                const auto piece = reader.next();
+                QCOMPARE(qint64(piece.size()), std::min(pieceSize, length - given));
+                QVERIFY(std::memcmp(piece.data(), bytes.constData() + given, piece.size()) == 0);
+                given += qint64(piece.size());
+            }
+            // The end stays the end when it is asked for again.
+            QVERIFY(reader.next().empty());
+            QVERIFY(reader.next().empty());
+        }
+    }
+
     void readerFailureComesAfterThePiecesBeforeIt()
     {
         // Two pieces a block; the third block fails, and has failed before the first piece is
         // asked for.
         std::atomic<int> reads = 0;
         BackgroundReader reader(
-            [&](unsigned char *, qint64) {
-                if (++reads == 3)
+            [&](unsigned char *into, qint64 length) {
+                const int block = ++reads;
+                if (block == 3)
                     throw FileError(FileError::PastEnd, QStringLiteral("Input past end of file"));
+                // Every byte tells which block it came with.
+                std::memset(into, block, size_t(length));
             },
             40 << 20, 4 << 20);
         QTRY_VERIFY(reads >= 3);
         QTest::qWait(50);
         int pieces = 0;
         try {
-            while (!reader.next().empty())
+            for (auto piece = reader.next(); !piece.empty(); piece = reader.next()) {
                 ++pieces;
+                QCOMPARE(int(piece.front()), (pieces + 1) / 2);
+                QCOMPARE(int(piece.back()), (pieces + 1) / 2);
+            }
             QFAIL("the failure was not given");
         } catch (const FileError &error) {
             QCOMPARE(error.number(), int(FileError::PastEnd));
+            QCOMPARE(error.description(), QStringLiteral("Input past end of file"));
         }
         QCOMPARE(pieces, 4);
     }
